The tests of the value-to-add dialog repeat the same code to recognise the dialog when it opens, and they do not agree on it. One checks that the opened window really is an frmSomma; the Enter and Esc test uses the cast result unchecked, so a wrong window would probably crash the test program. Each test should recognise the dialog the same checked way, with no check lost.

Both answerDialog and the Enter and Esc test register a handler with ModalSeam::onOpen under the name "frmSomma", and both start that handler by casting the QWidget they receive to frmSomma. Only answerDialog follows the cast with QVERIFY(d). The other handler goes straight to dlg->txtVal. The window name and the cast are therefore written twice, and the copy without the check is the weaker one. That handler also casts cmdOk and cmdAnnulla to QWidget pointers just to build the list it loops over, although both members are already QPushButton pointers.

Adding the missing QVERIFY to the second handler would close the gap, but the preamble would still exist twice and could drift apart again. I prefer one small function, onDialogOpen, that registers the handler, does the cast, verifies it and then calls the given action with a frmSomma reference. The reference tells whoever writes an action that there is nothing left to check. I keep answerDialog as a layer on top of it rather than stretching it to cover the Enter and Esc case, because that test presses keys on several widgets and ends with close(), not with a named button.

Lifetime needs some care. The seam runs the handler later, when the dialog's event loop runs, so onDialogOpen must store a copy of the action; capturing the function parameter by reference would leave it dangling. The lambda in answerDialog still captures by value, so keys and button are copied, and caption remains a pointer to a string that has to outlive the dialog. The file now names std::function itself, so I include <functional> directly instead of relying on another header for it.

With a real frmSomma, nothing the tests observe changes. For answerDialog with the keys "-5" and the button "cmdOk", the handler still records the caption if asked, types -5 into txtVal and clicks cmdOk. In the Enter and Esc test, the box still gets 7, the dialog must still be visible after the keys, the text must still be 7 and the beep count 2. If the window had that name but another class, qobject_cast would give a null pointer. Today answerDialog fails at its QVERIFY, while the other handler reads txtVal through the null pointer, which is undefined behaviour and most likely a crash. With the shared function both fail at the same QVERIFY and the action never runs. The modal seam then rejects the window that is still open and records it as unhandled.

No new case is needed, because the existing ones exercise both users of the function and every comparison in them stays. The loop over the two buttons can name QPushButton directly: setFocus is available on it, and QTest::keyClick accepts it as a QWidget pointer. One limit remains as before: a failing QVERIFY inside an action returns only from that action, so the comment on answerDialog keeps saying so.

@@ -9,25 +9,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using namespace camtest;
 
 namespace {
+
+// Registers an action that the modal layer runs on the dialog when a window named frmSomma opens.
+// A window of that name but another class fails the test, and the action does not run. The action
+// is copied, as it runs after this function has returned.
+void onDialogOpen(const std::function<void(frmSomma &)> &action)
+{
+    ModalSeam::onOpen(QStringLiteral("frmSomma"), [action](QWidget *widget) {
+        auto *d = qobject_cast<frmSomma *>(widget);
+        QVERIFY(d);
+        action(*d);
+    });
+}
 
 // Answers the dialog when it opens: types the keys, then presses the button.
 void answerDialog(const QString &keys, const QString &button, QString *caption = nullptr)
 {
-    // Registers a handler that the modal layer runs when a window named frmSomma opens. It records
-    // the caption if asked, types the keys into txtVal and clicks the named button. A failing
-    // QVERIFY only returns from the handler, but the test is still marked failed. The caption is
-    // captured by pointer, so that string must outlive the dialog.
-    ModalSeam::onOpen(QStringLiteral("frmSomma"), [=](QWidget *widget) {
-        auto *d = qobject_cast<frmSomma *>(widget);
-        QVERIFY(d);
+    // The action records the caption if asked, types the keys into txtVal and clicks the named
+    // button. A failing QVERIFY only returns from the action, but the test is still marked failed.
+    // The caption is captured by pointer, so that string must outlive the dialog.
+    onDialogOpen([=](frmSomma &d) {
         if (caption)
-            *caption = d->windowTitle();
-        QTest::keyClicks(d->txtVal, keys);
-        QPushButton *b = d->findChild<QPushButton *>(button);
+            *caption = d.windowTitle();
+        QTest::keyClicks(d.txtVal, keys);
+        QPushButton *b = d.findChild<QPushButton *>(button);
         QVERIFY(b);
         b->click();
     });
@@ -130,24 +140,23 @@
 {
     TestProgramFolder tf;
     frmSomma d;
-    ModalSeam::onOpen(QStringLiteral("frmSomma"), [](QWidget *widget) {
-        auto *dlg = qobject_cast<frmSomma *>(widget);
-        QTest::keyClicks(dlg->txtVal, QStringLiteral("7"));
+    onDialogOpen([](frmSomma &dlg) {
+        QTest::keyClicks(dlg.txtVal, QStringLiteral("7"));
         // Return and Esc in the box each beep once, giving the two beeps checked below; Esc on
         // either button adds none.
-        QTest::keyClick(dlg->txtVal, Qt::Key_Return);
-        QTest::keyClick(dlg->txtVal, Qt::Key_Escape);
+        QTest::keyClick(dlg.txtVal, Qt::Key_Return);
+        QTest::keyClick(dlg.txtVal, Qt::Key_Escape);
         // Nor does Esc on a button: neither is the cancel button.
-        for (QWidget *button : {static_cast<QWidget *>(dlg->cmdOk), static_cast<QWidget *>(dlg->cmdAnnulla)}) {
+        for (QPushButton *button : {dlg.cmdOk, dlg.cmdAnnulla}) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Escape);
         }
         // Neither key ended the dialog; only the buttons (or closing it) do.
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(dlg->txtVal->text(), QStringLiteral("7"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.txtVal->text(), QStringLiteral("7"));
         QCOMPARE(MsgBoxSeam::beeps(), 2);
         // Closed by its title bar: nothing to add.
-        dlg->close();
+        dlg.close();
     });
     execModal(&d);
     // Closed without a button, the dialog leaves piVal at 0 however much was typed.
